When a vendor is deleted with the Delete button, the person is asked whether to remove its name from the associated stock items. The question gives no idea how many items that touches. It appears even when no stock item carries the name, and after Yes nothing says what was done.

Please ask only when at least one stock item carries the deleted vendor's name, and show the number in the question. After Yes, show how many items were cleared. When the clearing fails, no such count should appear. The answer is hard to give sensibly without these numbers.

Today Run asks its question whenever a completed delete began with the button and the vendor had a name. The condition is `pending && response == abc::Response::Completed && !deleted.empty()`, and it does not look at the stock file. The text speaks of "the Stock Items Associated with the Vendor" whether there are forty of them or none. clear_stock_vendor returns void, so Run cannot learn what happened after a Yes either.

Two examples show the effect. Take a deleted vendor "Acme" whose name stands on three stock items: the person sees the bare question, answers Yes, and the box closes without a word. Now take "Zenith", which is on no stock item: the person sees exactly the same question, and a Yes starts a transaction whose loop leaves on its first pass. With the change, "Acme" gives the same sentence followed by a line ending in 3, and after Yes a second box that also ends in 3. "Zenith" gives no question at all.

The count has to agree with what the clearing would do, or the number in the question misleads. The clearing loop positions STO_Vendor_Key at the name, reads with TryNext, and compares the name found with both sides passed through rt::UPPER. I want the count to use the same starting place and the same comparison, so I move the read and the comparison into one small function, next_stock_vendor, which both loops call. If the rule for a match changes later, it changes for both.

The two loops still walk differently, and that is deliberate. Clearing starts again from the vendor's place on each pass, because an item whose name is blanked moves out of that place in the key. Counting changes nothing, so it sets the position once and steps on until the name differs or the file ends. With three "Acme" items the count makes three successful reads, and the fourth finds another vendor or the end.

I considered leaving the clearing as it is and showing only the number counted beforehand. That number can be out of date, because stations share these files and another one may change a stock item while the question is open. So clear_stock_vendor now returns how many items it really cleared, and the second box shows that figure. If the question says 3 and another station has since renamed one of the items, the second box says 2.

Failure needs care, because the clearing is all or nothing. There are three ways for it to come to nothing: the transaction does not start, an update fails and is rolled back, or the commit fails. In each case the function returns 0, even if some items had already been cleared inside the transaction. The result of commit is ignored at present. I now test it, since a count taken before a failed commit would claim work that was not written. Run shows the second box only for a count above zero, so a failure leaves just the error report that already exists for it.

A return of 0 can also mean that another station cleared the last items first. I do not distinguish that case, because there is nothing to tell the person that would change what they do next. A separate value for failure would only matter if Run had to act on it, and the errors are already reported elsewhere.

The count uses the shared STO buffer, just as the clearing does, so it saves the buffer first and puts it back before returning. This matters more than before, because the count runs even when the person then answers No. An empty name must stay excluded: it would match stock items without a vendor, and in the clearing loop it would never end. The existing `!deleted.empty()` check comes before both calls, so neither function receives an empty name. One limit remains: TryNext fails without a message, so a read error ends the count early just as it ends the clearing loop early.

For the texts, I keep the present question word for word and add the number after a "|", which breaks the line in a message box. Writing "Stock Items with the Vendors Name: 1" also avoids separate singular and plural wording. The title, the buttons and No as the default answer stay as they are, and Run still returns the form's response on every path, including the one where it does not ask.

Tests should pin down four cases. With no matching stock item there is no question, and the response is still Completed. With three matching items, one of them in different case, the question shows 3, a Yes blanks all three and the second box shows 3. With No, the items keep their names and STO holds what it held before. When an update fails partway through, every item keeps its name and no count is shown afterwards.

@@ -198,8 +198,29 @@
 }
 const bool browse_spec_listed = list_rights_windows({browse_spec});
 
-// Takes the deleted vendor's name off its stock items, all of them or none.
-void clear_stock_vendor(abc::ErrorClass* errors, const std::string& name) {
+// Reads the next stock item into STO and tells whether it carries the vendor's name.
+bool next_stock_vendor(const std::string& name) {
+    // Positioning lands on the nearest following entry when the name is not present, so the name
+    // found has to be compared. Case is ignored, so "ACME" and "Acme" count as one vendor.
+    return data::access(data::FileId::STOCK)->TryNext() == Level::Benign &&
+           rt::UPPER(rt::CLIP(STO.Vendor)) == rt::UPPER(name);
+}
+
+// How many stock items carry the vendor's name, which must not be empty. STO is left as it was.
+int count_stock_vendor(const std::string& name) {
+    const StockRecord keep = STO;
+    STO = StockRecord{};
+    STO.Vendor = name;
+    rt::file::SET(STO_Vendor_Key, STO_Vendor_Key);
+    int count = 0;
+    while (next_stock_vendor(name)) ++count;
+    STO = keep;
+    return count;
+}
+
+// Takes the deleted vendor's name off its stock items, all of them or none. Returns how many were
+// cleared: 0 when a failure, already reported, left them as they were.
+int clear_stock_vendor(abc::ErrorClass* errors, const std::string& name) {
     auto* sto = data::access(data::FileId::STOCK);
     // The loop below uses the STO buffer for its lookups and updates, so the caller's stock item
     // is saved here and put back on both ways out of the loop.
@@ -207,7 +228,8 @@
     abc::Transaction tx(errors, {&STOCK});
     // Nothing has been changed yet at this point, neither the file nor STO, so there is nothing to
     // restore.
-    if (!tx) return;
+    if (!tx) return 0;
+    int cleared = 0;
     // Each pass starts again from the vendor's place in the key instead of stepping on, because
     // clearing the name moves the item out of that place. With three items of "Acme", passes one
     // to three clear one each, and the fourth meets another vendor or the end and leaves. The name
@@ -217,10 +239,7 @@
         STO = StockRecord{};
         STO.Vendor = name;
         rt::file::SET(STO_Vendor_Key, STO_Vendor_Key);
-        // Positioning lands on the nearest following entry when the name is no longer present, so
-        // the name found has to be compared. Case is ignored, so "ACME" and "Acme" count as one
-        // vendor.
-        if (sto->TryNext() != Level::Benign || rt::UPPER(rt::CLIP(STO.Vendor)) != rt::UPPER(name)) break;
+        if (!next_stock_vendor(name)) break;
         STO.Vendor.clear();
         if (sto->TryUpdate() != Level::Benign) {
             // The error details are taken before the rollback, which does file work of its own and
@@ -231,11 +250,14 @@
             tx.rollback();
             sto->ReportWriteError(code, text, key);
             STO = keep;
-            return;
-        }
-    }
-    tx.commit();
+            return 0;
+        }
+        ++cleared;
+    }
+    // A failed commit writes nothing, so the items counted so far still have the name.
+    if (!tx.commit()) cleared = 0;
     STO = keep;
+    return cleared;
 }
 
 // The vendor list with an information group and buttons for finance, inventory, email and web
@@ -348,7 +370,8 @@
         }
     }
 
-    // A vendor the form deleted may leave its name on stock items: the person decides.
+    // A vendor the form deleted may leave its name on stock items: the person is told on how many
+    // and decides.
     int Run(int number, int request) override {
         // Number 1 is the update form; other numbers need none of the handling below.
         if (number != 1) return BrowseFrame::Run(number, request);
@@ -360,13 +383,22 @@
         // Cleared whatever the response, so a delete the person cancelled does not carry over to
         // the next add or change.
         DeletePending = false;
-        // The question comes only after a completed delete that began with the button, and only
-        // for a vendor with a name, since clear_stock_vendor must not be given an empty one. No is
-        // the default answer, so the stock items keep the name unless the person chooses Yes.
+        // The question comes only after a completed delete that began with the button, only for a
+        // vendor with a name, since the stock functions must not be given an empty one, and only
+        // when stock items carry that name. No is the default answer, so the stock items keep the
+        // name unless the person chooses Yes.
         if (pending && response == abc::Response::Completed && !deleted.empty()) {
-            int answer = rt::MESSAGE("Do you wish to Remove the Vendors Name from the Stock Items Associated with the Vendor?",
+            const int items = count_stock_vendor(deleted);
+            if (items == 0) return response;
+            int answer = rt::MESSAGE("Do you wish to Remove the Vendors Name from the Stock Items Associated with the Vendor?|"
+                                     "Stock Items with the Vendors Name: " + std::to_string(items),
                                      "Pardon me...", rt::Icon::Question, rt::Button::Yes | rt::Button::No, rt::Button::No);
-            if (answer == rt::Button::Yes) clear_stock_vendor(Errors, deleted);
+            // The number cleared may differ from the one asked about: another station may have
+            // changed stock items while the question was open.
+            const int cleared = answer == rt::Button::Yes ? clear_stock_vendor(Errors, deleted) : 0;
+            if (cleared > 0)
+                rt::MESSAGE("Stock Items Cleared of the Vendors Name: " + std::to_string(cleared), "Stock Items",
+                            rt::Icon::Exclamation);
         }
         return response;
     }
